The temperature node classes answer `sampleRates` from the sampling mode alone. Asked with a data collection method or data mode that the node does not take, they still return a full rate list, although `NodeFeatures` promises `Error_NotSupported` for that case. A transmit-only bearing node, for example, offers rates for log-only collection. Each class here should refuse such a method or data mode with `Error_NotSupported` and a text naming which of the two is wrong. An unsupported sampling mode keeps its present error and is reported first. Rate limits derived from these lists then refuse the same combinations, and accepted combinations keep their rates.

Every `sampleRates` override here receives three arguments and uses one. The signatures leave `DataCollectionMethod` and `DataMode` unnamed, and the bodies pass only `mode` to `syncOrNonSync` or `syncNonSyncOrSyncEvent`, or compare `mode` directly in the case of `NodeFeatures_ruskel`. Once the mode is accepted, the full rate list comes back whatever the other two arguments say.

That falls short of what the base class promises. `NodeFeatures` documents `sampleRates` as raising `Error_NotSupported` for a mode, method or data mode that the model does not take, and it documents `supportsSampleRate` as false where `sampleRates` refuses the combination. With the method and data mode ignored, a caller that relies on this refusal is told that an impossible combination is fine.

The bearing node shows it most clearly, because it is declared as streaming only and is the one class of this family that replaces the inherited list of collection methods. Today `sampleRates(samplingMode_nonSync, collectionMethod_logOnly, dataMode_raw)` on `NodeFeatures_ruskel` passes the mode comparison and returns `rates_16Hz_to_10Sec()`. So the node offers rates for storing samples that it cannot store. After the change the same call throws `Error_NotSupported` with the text "The data collection method is not supported by this Node".

The data mode has the same hole on the other nodes. On `NodeFeatures_fennow200`, a call with `samplingMode_sync`, `collectionMethod_logAndTransmit` and `dataMode_derived` returns the list from 64 Hz to 60 minutes today. The temperature nodes probably take raw data only, since the header of this family declares no override for data modes. In that case the new code answers with "The data mode is not supported by this Node". With `dataMode_raw` the call still reaches `rates_64Hz_to_60Min`.

For the test itself I ask the node through `supportsDataCollectionMethod` and `supportsDataMode`, which the base class already declares as public const operations. Writing the accepted values into each override would be a second copy of what the node says elsewhere, and the two copies could drift apart. These two operations probably search the lists that the node reports, which is worth confirming. If they do, the bearing node needs no special value in its check.

Both checks go into one small file-local function, `requireMethodAndDataMode`, which takes the node, the method and the data mode. The two mode helpers call it, and so does `NodeFeatures_ruskel::sampleRates`, which cannot use either helper because both would let sync through. This keeps the two messages in one place, so the ten classes cannot word the same refusal differently.

The helpers are free functions, so they need the node passed in. I add a `const NodeFeatures&` as their first parameter and let the overrides pass `*this`. Turning the helpers into protected members would save that parameter, but it would require a declaration in the header, and nothing outside this file has to know about them. Because the calls are virtual and happen on a finished object, each node answers with its own overrides.

The order of the checks matters for existing callers. The sampling mode stays first, so a call with a bad mode gets the same error as today even when its method or data mode is also wrong. The collection method follows and the data mode comes last, which is the order of the parameters. The rate list is still built after all the checks, because the helpers keep taking it as a function pointer.

The messages follow the wording of the existing one, which the base class documents as "The sampling mode is not supported by this Node". Reusing `samplingModeNotSupported` for the new cases would be shorter, but it would send the reader to the wrong setting when the mode is fine and the collection method is not. The exception class stays the same, so any handler for `Error_NotSupported` covers the new refusals too.

The effect reaches further than `sampleRates`. The settling-time and low-pass filter limits of these nodes take the same three arguments and start from this list, so they refuse the same combinations. That is right, because a fastest rate for data the node cannot produce has no meaning. A caller that passes a placeholder such as `dataMode_none` just to get a list would now probably see an error; I should check the callers for that, although the documented contract never allowed it.

Two comments stop being true and have to change with the code. The one above `NodeFeatures_hulvarMini::sampleRates` says the method and data mode are unnamed because they do not affect the list. The one inside `NodeFeatures_fennow::sampleRates` says the mode check is the one way the call can refuse its arguments. The values still do not select a different list, so I keep that half of the statement and say that they are checked.

Tests should pin the refusal and the unchanged answers together. For the bearing node, log-only and log-and-transmit must throw, while transmit-only with raw data must return the list from 16 Hz to 10 seconds. For a node behind each helper, an unsupported data mode must throw and raw data must give the same list as before. One further case should combine a bad sampling mode with a bad method and expect the sampling-mode text, because that fixes the order. A last case can ask `supportsSampleRate` about a log-only bearing node and expect false.

@@ -32,23 +32,37 @@
 // ombrix3ch constructors share this mask.
 constexpr uint16_t channels1to3 = 0b111;
 
-// Takes the rate list as a function pointer, so the list is built after the mode has passed the
-// check. Callers pass the function's name without calling it.
-WirelessSampleRates syncOrNonSync(SamplingMode mode, WirelessSampleRates (*rates)())
-{
-    // The check relies on samplingModeNotSupported not returning; if it did, the line below would
+// Refuses a collection method or data mode the node does not take. The node itself is asked, so a
+// class that replaces one of those lists needs no check of its own.
+void requireMethodAndDataMode(const NodeFeatures& node, DataCollectionMethod method, DataMode dataMode)
+{
+    if (!node.supportsDataCollectionMethod(method))
+        throw Error_NotSupported("The data collection method is not supported by this Node");
+    if (!node.supportsDataMode(dataMode))
+        throw Error_NotSupported("The data mode is not supported by this Node");
+}
+
+// Takes the rate list as a function pointer, so the list is built after the arguments have passed
+// the checks. Callers pass the function's name without calling it.
+WirelessSampleRates syncOrNonSync(const NodeFeatures& node, SamplingMode mode, DataCollectionMethod method,
+                                  DataMode dataMode, WirelessSampleRates (*rates)())
+{
+    // The check relies on samplingModeNotSupported not returning; if it did, the lines below could
     // hand out rates for a mode the node lacks.
     if (mode != samplingMode_sync && mode != samplingMode_nonSync)
         NodeFeatures::samplingModeNotSupported();
+    requireMethodAndDataMode(node, method, dataMode);
     return rates();
 }
 
-// The same check for nodes that also accept syncEvent. It must accept exactly the modes that
+// The same checks for nodes that also accept syncEvent. It must accept exactly the modes that
 // samplingModes lists in the classes using it.
-WirelessSampleRates syncNonSyncOrSyncEvent(SamplingMode mode, WirelessSampleRates (*rates)())
+WirelessSampleRates syncNonSyncOrSyncEvent(const NodeFeatures& node, SamplingMode mode, DataCollectionMethod method,
+                                           DataMode dataMode, WirelessSampleRates (*rates)())
 {
     if (mode != samplingMode_sync && mode != samplingMode_nonSync && mode != samplingMode_syncEvent)
         NodeFeatures::samplingModeNotSupported();
+    requireMethodAndDataMode(node, method, dataMode);
     return rates();
 }
 
@@ -195,11 +209,12 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-// The collection method and data mode are unnamed because they do not affect the list; both
-// accepted modes share the same rates.
-WirelessSampleRates NodeFeatures_hulvarMini::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncOrNonSync(mode, NodeSampleRates::rates_2Hz_to_60Min);
+// The collection method and data mode are checked but do not select another list; both accepted
+// sampling modes share the same rates.
+WirelessSampleRates NodeFeatures_hulvarMini::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                         DataMode dataMode) const
+{
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_2Hz_to_60Min);
 }
 
 // ---- large environmental node
@@ -262,9 +277,10 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_hulvarPro::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncOrNonSync(mode, NodeSampleRates::rates_2Hz_to_60Min);
+WirelessSampleRates NodeFeatures_hulvarPro::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
+{
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_2Hz_to_60Min);
 }
 
 // ---- RTD node
@@ -310,11 +326,12 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_fennow::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    // The data mode and collection method are ignored here too, so the mode check is the one way
-    // this call can refuse its arguments.
-    return syncOrNonSync(mode, NodeSampleRates::rates_64Hz_to_60Min);
+WirelessSampleRates NodeFeatures_fennow::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                     DataMode dataMode) const
+{
+    // The data mode and collection method can make this call refuse its arguments, but they do not
+    // change the list.
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_64Hz_to_60Min);
 }
 
 // ---- one-channel thermocouple node
@@ -360,9 +377,10 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_ombrix1ch::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncOrNonSync(mode, NodeSampleRates::rates_64Hz_to_60Min);
+WirelessSampleRates NodeFeatures_ombrix1ch::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
+{
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_64Hz_to_60Min);
 }
 
 // ---- three-channel thermocouple node
@@ -412,9 +430,10 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_ombrix3ch::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncOrNonSync(mode, NodeSampleRates::rates_8Hz_to_60Min);
+WirelessSampleRates NodeFeatures_ombrix3ch::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
+{
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_8Hz_to_60Min);
 }
 
 // ---- six-channel thermocouple nodes
@@ -467,11 +486,12 @@
     return {samplingMode_sync, samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_ombrix6ch::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
+WirelessSampleRates NodeFeatures_ombrix6ch::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
 {
     // Both model variants get the same rates; the model check in the constructor affects channel 8
     // alone.
-    return syncOrNonSync(mode, NodeSampleRates::rates_8Hz_to_60Min);
+    return syncOrNonSync(*this, mode, method, dataMode, NodeSampleRates::rates_8Hz_to_60Min);
 }
 
 // ---- 200-series RTD node
@@ -528,9 +548,10 @@
     return {samplingMode_sync, samplingMode_nonSync, samplingMode_syncEvent};
 }
 
-WirelessSampleRates NodeFeatures_fennow200::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncNonSyncOrSyncEvent(mode, NodeSampleRates::rates_64Hz_to_60Min);
+WirelessSampleRates NodeFeatures_fennow200::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
+{
+    return syncNonSyncOrSyncEvent(*this, mode, method, dataMode, NodeSampleRates::rates_64Hz_to_60Min);
 }
 
 NodeFeatures::Filters NodeFeatures_fennow200::lowPassFilters() const
@@ -601,9 +622,10 @@
     return {samplingMode_sync, samplingMode_nonSync, samplingMode_syncEvent};
 }
 
-WirelessSampleRates NodeFeatures_ombrix200::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncNonSyncOrSyncEvent(mode, NodeSampleRates::rates_128Hz_to_60Min);
+WirelessSampleRates NodeFeatures_ombrix200::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                        DataMode dataMode) const
+{
+    return syncNonSyncOrSyncEvent(*this, mode, method, dataMode, NodeSampleRates::rates_128Hz_to_60Min);
 }
 
 NodeFeatures::Filters NodeFeatures_ombrix200::lowPassFilters() const
@@ -678,9 +700,10 @@
     return {samplingMode_sync, samplingMode_nonSync, samplingMode_syncEvent};
 }
 
-WirelessSampleRates NodeFeatures_ombrix200oem::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
-{
-    return syncNonSyncOrSyncEvent(mode, NodeSampleRates::rates_128Hz_to_60Min);
+WirelessSampleRates NodeFeatures_ombrix200oem::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                           DataMode dataMode) const
+{
+    return syncNonSyncOrSyncEvent(*this, mode, method, dataMode, NodeSampleRates::rates_128Hz_to_60Min);
 }
 
 NodeFeatures::Filters NodeFeatures_ombrix200oem::lowPassFilters() const
@@ -721,12 +744,14 @@
     return {samplingMode_nonSync};
 }
 
-WirelessSampleRates NodeFeatures_ruskel::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
+WirelessSampleRates NodeFeatures_ruskel::sampleRates(SamplingMode mode, DataCollectionMethod method,
+                                                     DataMode dataMode) const
 {
     // Checks the mode itself because the shared helpers would also let sync through. Of the
     // sampling modes, nonSync alone reaches the rate list.
     if (mode != samplingMode_nonSync)
         samplingModeNotSupported();
+    requireMethodAndDataMode(*this, method, dataMode);
     return NodeSampleRates::rates_16Hz_to_10Sec();
 }
 
